The paste tests of the skinned memo can pass when a refused or forbidden paste still does something it should not. After the paste, the selection is checked only by its text, so a moved caret or a reversed selection goes unnoticed. A message that closes by itself after a delay is answered but not recorded, so a test expecting silence cannot see it. Refused and forbidden pastes should be held to leaving the caret and the selection exactly where they were, in either direction. Delayed messages should be recorded and remain distinguishable from ordinary ones.

The paste cases promise more than they verify. The comment beside the check says that a refused paste must leave the selection in place, but the check compares `selectedText()` with the expected string. That string says which characters are selected. It does not say where the anchor and the caret are, and when there is no selection it is empty wherever the caret stands.

A second weakness is in the message recorder. `AfficherMessage` pushes its text into `Messages`, whereas `AfficherMessageAvecDelai` returns `mrOk` and keeps no trace. Its own comment admits this. A case whose expected message list is empty therefore proves only that no ordinary message was shown. A message that closes by itself would still appear in front of the user, and the test would stay green.

Take a forbidden paste of "XY" into "abcde" with the caret at position 2 and no selection, and suppose a regression sends the caret to the end. The text is still "abcde", the selected text is still empty and no message is recorded, so the present checks all pass. When both ends of the selection are compared, the result is (5, 5) against an expected (2, 2), and the case fails as it should.

Direction is the other thing the text hides. With the anchor at 3 and the caret at 1, the selected text is "bc", exactly as with the anchor at 1 and the caret at 3. Code that saved the start and end of the selection and rebuilt it forwards would return "bc" and pass. The user would notice on the next Shift+arrow, because the selection would then extend from the wrong end. The memo's declared contract is that a refused paste leaves the selection as it was, and I read that as including its direction.

I add a small helper to `Panneau`, `EtendueSelection`, which returns `anchor()` and `position()` as a pair. The neighbouring helper gives the block number and the column of the caret alone, so it cannot describe a selection. Absolute positions also suit the paste table better, because `Debut` and `Fin` are already passed to `setPosition` as absolute positions, so the expected pair is simply those two fields. I also assert the pair before pasting; otherwise a badly placed cursor would make the later comparison meaningless.

The comparison after the paste applies only where nothing may be inserted: when `Interdit` is set, or when a message is expected. Both facts are already in each row, so the table needs no extra field. I leave accepted pastes under their existing checks on text and selection, since the contract I rely on speaks of refusals. I add four rows: a backward selection and a caret in the middle of the text, each once for the length limit and once for the forbidden paste. In the two limited rows, the five characters of "abcde" plus the six of "123456" make 11, which is over the limit of 10.

For the recorder, the simplest idea is to push the delayed text into `Messages` unchanged. I reject it because it would weaken the tests that expect an ordinary message: today, showing that text with a delay leaves the list empty and fails, but with an identical entry it would pass. I append the delay instead, so "bref" shown for 500 ms is recorded as "bref (500 ms)". It counts as a message too many where none is expected, and it does not equal the plain text where one is.

A separate list for delayed messages would also keep the two kinds apart, but every test would then have to remember to check it, and the order between the two kinds would be lost. With a single list, the existing comparisons gain the stricter meaning without being touched. The return value stays `mrOk`, so the code under test gets the same answer as before.

Because the silent cases depend on the recorder, it deserves a test of its own. I send a delayed message, an ordinary one, and a delayed one with the same text as the ordinary one, through the program's own message functions. The expected list is "bref (500 ms)", "fixe", "fixe (250 ms)". This pins down the order, the distinction between the two kinds and the registration of the handler. Checking the return value alone would not be enough, since a request whose only button is OK is answered OK even when no handler is registered.

One assumption remains to be checked when the tests run: that no memo path expected to be silent uses a delayed message today. The comments describe those paths as silent, so this is probably so. If one did, the stricter recorder would be exposing a real contradiction. Nothing in the memo itself has to change, and the existing comparisons of text, selected text and messages all stay.

@@ -45,9 +45,12 @@
     Messages.push_back(message);
     return mrOk;
   }
-  // Answers OK without recording: a message shown this way would not appear in Messages.
-  int AfficherMessageAvecDelai(const std::string&, const std::string&, uint32_t, uint8_t, uint16_t, uint8_t,
-                               uint8_t) override {
+  // Recorded in the same list, in its turn, with its delay after the text: a message that closes
+  // by itself counts as one too many where none is expected, and is never taken for the same text
+  // shown without a delay.
+  int AfficherMessageAvecDelai(const std::string& message, const std::string&, uint32_t delaiMs, uint8_t, uint16_t,
+                               uint8_t, uint8_t) override {
+    Messages.push_back(message + " (" + std::to_string(delaiMs) + " ms)");
     return mrOk;
   }
   bool MessageEnCours() override { return false; }
@@ -69,6 +72,18 @@
   const std::vector<std::string>& Liste() const { return static_cast<TGestionEssai*>(gestion.get())->Messages; }
   Intf<IGestionMessageSimple> gestion;
 };
+
+// The recorder itself: a test that expects no message proves only as much as the recorder sees.
+TEST(SkinMemoScrollBars, RecorderSeesBothKindsOfMessage) {
+  MessagesVus messages;
+  EXPECT_TRUE(messages.Liste().empty());
+  // Shown through the program's own functions, so the registration of the handler is checked too.
+  EXPECT_EQ(AfficherMessageAvecDelai("bref", "", 500, kmInformation, kbOk, 0, 0), mrOk);
+  EXPECT_EQ(AfficherMessageSimple(true, "fixe", "", kmInformation, kbOk, nullptr, 0, 0, 0), mrOk);
+  // The same text with a delay must not look like the ordinary message.
+  EXPECT_EQ(AfficherMessageAvecDelai("fixe", "", 250, kmInformation, kbOk, 0, 0), mrOk);
+  EXPECT_EQ(messages.Liste(), (std::vector<std::string>{"bref (500 ms)", "fixe", "fixe (250 ms)"}));
+}
 
 // Numbered from 1 with no line break at the end, so n lines give exactly n blocks: Lignes(2) is
 // "ligne 1", a break, "ligne 2". Zero gives an empty text.
@@ -264,6 +279,12 @@
     const QTextCursor curseur = p.Memo().textCursor();
     return {curseur.blockNumber(), curseur.positionInBlock()};
   }
+  // The anchor, then the caret, as positions in the whole text: the same twice without a
+  // selection, and the greater first when the selection was made backwards.
+  std::pair<int, int> EtendueSelection() const {
+    const QTextCursor curseur = p.Memo().textCursor();
+    return {curseur.anchor(), curseur.position()};
+  }
   TNvSkinMemoScrollBars p;
 };
 
@@ -345,7 +366,9 @@
     int Limite;
     bool Interdit;
     const char* PressePapiers;
-    int Debut, Fin;  // the selection on "abcde"
+    // The selection on "abcde": its anchor, then the caret, which comes before the anchor in a
+    // selection made backwards.
+    int Debut, Fin;
     const char* Texte;
     const char* Selection;
     std::vector<std::string> Messages;
@@ -356,6 +379,11 @@
       {"remplace la sélection", 0, false, "XY", 1, 4, "aXYe", "", {}},
       {"jusqu'au dernier caractère", 0, false, "XY", 0, 1, "XYbcde", "", {}},
       {"interdit", 0, true, "XY", 1, 3, "abcde", "bc", {}},
+      // The same selected text as above, or none, but only one right place for the caret.
+      {"refusé, sélection vers la gauche", 10, false, "123456", 3, 1, "abcde", "bc", {refus}},
+      {"refusé, curseur au milieu", 10, false, "123456", 2, 2, "abcde", "", {refus}},
+      {"interdit, sélection vers la gauche", 0, true, "XY", 3, 1, "abcde", "bc", {}},
+      {"interdit, curseur au milieu", 0, true, "XY", 2, 2, "abcde", "", {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -370,8 +398,16 @@
     // there.
     curseur.setPosition(c.Fin, QTextCursor::KeepAnchor);
     m.p.Memo().setTextCursor(curseur);
+    // Checked before the paste, otherwise the comparison after it would prove nothing.
+    const std::pair<int, int> etendue(c.Debut, c.Fin);
+    ASSERT_EQ(m.EtendueSelection(), etendue);
     m.p.Memo().paste();
     EXPECT_EQ(m.p.Text(), c.Texte);
+    // When nothing may be inserted, both ends stay where they were. The selected text alone would
+    // hide a selection turned round, and a caret moved when nothing is selected.
+    if (c.Interdit || !c.Messages.empty()) {
+      EXPECT_EQ(m.EtendueSelection(), etendue);
+    }
     // A refused paste must leave the selection in place, and an accepted one leaves none.
     EXPECT_EQ(m.p.Memo().textCursor().selectedText().toStdString(), c.Selection);
     EXPECT_EQ(messages.Liste(), c.Messages);
